A thumbnail window that sits in a small parent cuts its picture off. CenterInParent makes the window as small as the parent requires, but painting still sizes the thumbnail for the full ThumbSize and draws the placeholder picture at its own size, so the edges fall outside the window. The user then sees only the middle of the picture. Please make a thumbnail or placeholder that is larger than the window shrink in proportion, so that the whole picture shows, centred. Pictures that already fit must keep today's size and position.

CenterInParent takes the smallest of theApp.m_nThumbSize, the parent's width and the parent's height as the side of the window, so the window can be smaller than a displayed thumbnail. The painting code does not take this into account. It asks ThumbDisplaySize for a size in a box of theApp.m_nThumbSize and centres the result with (width() - w) / 2 and (height() - h) / 2. When w or h is larger than the window, that offset becomes negative and the widget clips whatever lies outside. The placeholder branch has the same weakness, because it draws the pixmap at its own size whatever the window measures.

Take a ThumbSize of 128, a parent of 80 by 200 and a thumbnail of 128 by 96. CenterInParent gives the window a side of 80. ThumbDisplaySize answers 128 by 96, so the present code draws at x = -24 and y = -8, which loses 24 pixels on the left and on the right and 8 pixels at the top and at the bottom. With the new code the size is reduced to 80 by 60 and drawn at x = 0 and y = 10, so the whole picture is visible with background above and below it.

The obvious alternative is to pass the smallest of ThumbSize, width() and height() to ThumbDisplaySize as the box. I decide against it for two reasons. A window created with the inset option takes the shape of its parent and need not be square, and a square box would then make a wide picture smaller than the window requires. It also does nothing for the placeholder, which does not go through ThumbDisplaySize. I therefore keep the ThumbDisplaySize call as it is and add one more step that fits the resulting size into the window's rectangle.

That step is a file-local helper, FittedRect, which both branches use. It takes a size and the window's rectangle and returns the centred target rectangle. If the size fits, it is used unchanged with the same centring arithmetic as today; otherwise QSize::scaled with Qt::KeepAspectRatio reduces it. For example, with a ThumbSize of 96, a window of 100 by 100 and an image of 192 by 144, ThumbDisplaySize gives 96 by 72, and both the present and the new code draw at x = 2 and y = 14. The helper never enlarges anything, so the m_bDontScaleThumbUp setting keeps its meaning.

Degenerate sizes need care. ThumbDisplaySize rounds the shorter side down, so a very thin image can come back with a height of 0, and QSize::scaled returns the whole target size when either side is 0. Without a guard, such an image would be stretched over the entire small window. FittedRect therefore leaves an empty size alone, which draws an empty rectangle just as the present code does. The reduction itself can also round a side down to 0, and there I keep at least one pixel, so that a picture that has an area does not vanish because of the shrinking.

The placeholder now goes through the drawPixmap overload that takes a target rectangle. Plain pixmap scaling looks rough, so I turn on QPainter::SmoothPixmapTransform, but only when the target size differs from the picture's size. A placeholder that fits is thus still painted without the hint. The thumbnail branch needs nothing similar, because DIB::Draw already receives a destination rectangle and scales to it; how well it looks at very small sizes still has to be checked by eye.

CenterInParent keeps its geometry, and m_rectCreate stays untouched there. I only add a comment that the window may be smaller than the thumbnail and that painting handles this, since the two pieces of code now depend on each other. The comment at the top of the file should mention the fitting as well.

A test can use a small subclass of CThumbWnd whose GetImage returns a solid image with differently coloured edges, and grab the window. At 80 by 80 all four edges should be present, with background above and below a 128 by 96 image. At 100 by 100 with a ThumbSize of 96, the picture should lie exactly where it lies today. A second case should return no image and answer 2 from LoadImage in a window smaller than the placeholder, and a third should use a wide, low window to pin down that the full rectangle is used.

@@ -1,7 +1,8 @@
 /*
  * Paints a record's thumbnail, or a placeholder picture, in a child window and forwards double
  * clicks to another widget. Each paint asks GetImage again, so after a change of record a repaint
- * is enough. LoadImage is consulted only when there is nothing to draw.
+ * is enough. LoadImage is consulted only when there is nothing to draw. A thumbnail or placeholder
+ * larger than the window is shrunk in proportion, so a small window still shows all of it.
  */
 #include "ThumbWnd.h"
 
@@ -12,8 +13,29 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Where a picture of `size` goes in `window`: centred at that size when it fits, else shrunk in
+// proportion until it does. Nothing is enlarged.
+QRect FittedRect(QSize size, const QRect& window)
+{
+    const bool fits = size.width() <= window.width() && size.height() <= window.height();
+    // QSize::scaled answers the whole window for a size with a side of 0, which would stretch
+    // a sliver over it; such a size stays as it is.
+    if (!fits && !size.isEmpty()) {
+        // The shorter side is rounded down and could reach 0.
+        size = size.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int x = window.x() + (window.width() - size.width()) / 2;
+    const int y = window.y() + (window.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
+}  // namespace
 
 CThumbWnd::CThumbWnd(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +72,9 @@
     if (DIB* image = GetImage(); image && !image->IsEmpty()) {
         int w = 0, h = 0;
         ThumbDisplaySize(image->GetWidth(), image->GetHeight(), theApp.m_nThumbSize, theApp.m_bDontScaleThumbUp, &w, &h);
-        image->Draw(dc, QRect((width() - w) / 2, (height() - h) / 2, w, h), nullptr, 0);
+        // The window need not be square, so the size is fitted to its rectangle afterwards
+        // instead of passing a smaller box above.
+        image->Draw(dc, FittedRect(QSize(w, h), rect()), nullptr, 0);
         return;
     }
     // An image that exists but is empty also gets here; for a record LoadImage then answers 0 and
@@ -59,8 +83,12 @@
     if (which != 1 && which != 2)
         return;
     const QPixmap& picture = theApp.GetSharedBitmap(which == 1 ? IDB_NO_IMAGE : IDB_NO_RECORD);
-    if (!picture.isNull())
-        dc.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    if (picture.isNull())
+        return;
+    const QRect target = FittedRect(picture.size(), rect());
+    // Smoothing is wanted only for a picture that had to shrink.
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+    dc.drawPixmap(target, picture);
 }
 
 DIB* CRecordThumbWnd::GetImage()
@@ -81,7 +109,8 @@
     if (!parent)
         return;
     const int side = std::min({theApp.m_nThumbSize, parent->width(), parent->height()});
-    // m_rectCreate is not updated here.
+    // In a small parent the window gets smaller than a thumbnail at "ThumbSize"; paintEvent
+    // shrinks the picture to fit. m_rectCreate is not updated here.
     setGeometry((parent->width() - side) / 2, (parent->height() - side) / 2, side, side);
 }
 
